The exam panel tests press Start Exam and End Exam with the mouse or through the screen reader's press action, but never from the keyboard. `BLoad` promises that Tab reaches these buttons and that Space, Enter or Return press them. If that broke, a learner without a mouse could not take an exam, and no test here would notice. Cover a failed attempt and its retake driven by each of the three keys, including scoring, the upload, Tab focus and the window's full-screen state. Tests that click today should keep clicking.

The helpers `Begin` and `End` are how most tests here drive an attempt, and both are tied to the mouse. `Begin` shows the exam, checks that the start button is visible and sends `QTest::mouseClick` to `panel->start`. `End` sends the same kind of click to `panel->end`. The screen reader test adds a second route, the accessible press action. No test sends a key to either button.

That gap matters because `BLoad` is a `QFrame` and not a `QPushButton`, so it gets no keyboard behaviour from Qt. Its header says that Tab reaches it and that Space, Enter or Return press it, and it declares its own `keyPressEvent` for this. A mistake in that handler leaves the mouse route and probably the screen reader route working, so the present tests would stay green while a keyboard user is stuck in front of the exam.

I want the key to be an option of the existing helpers, not a separate pair of keyboard helpers. `Begin` does more than press: it shows the exam first, insists on a visible start button and checks that `exam->running` is set afterwards. A keyboard copy would have to repeat all of that and could drift. With a defaulted `key` parameter, a call such as `Begin(exam)` or `End()` compiles as before and still sends a left click, so no existing test changes its meaning.

The default needs a value that no test would want to send. `Qt::Key_unknown` suits this, since it is a named member of `Qt::Key` and reads naturally as "no key named". The choice between mouse and keyboard sits in one small helper, `Press`, which both `Begin` and `End` call, so the rule is written once. The key goes straight to the button with `QTest::keyClick`, which means the test does not depend on the window being active or on which widget holds the focus.

Because the key is sent directly, the test says nothing by itself about whether a user can get to the button. I therefore check separately that the `focusPolicy()` of both buttons includes `Qt::TabFocus`. Simulating Tab presses through the whole window would be closer to real use, but it would depend on the focus order of every other control and on window activation. That is fragile and is not what this test is about.

A single attempt would show that the keys work once. I prefer two attempts on one exam, because the start button has to come back after a failure and must still answer to the key. The exam has two questions and a mark of 100. With the answers `01`, one of two is right, which is 50 percent and a failure. With `00` both are right, which is 100 percent and a pass. The exam has no retake wait, so the second `Begin` can follow at once.

The upload count makes the check sharper than `running` alone. An offline failure should queue nothing, and a pass should queue one record. Take Space as the example: `Begin(exam)` can only click today, whereas `Begin(exam, Qt::Key_Space)` sends the key press and release to `panel->start`. After `01` and `End(Qt::Key_Space)` the count equals `uploadsBefore`, and after the second round with `00` it is `uploadsBefore + 1`. If one key stroke were to finish the passing attempt twice and queue two records, the last comparison would fail.

There is one more edge that belongs to the keyboard alone. The program's button header notes that Enter means full screen to the window when a control does not take it. A button that starts the exam but lets the event travel on would start the attempt and switch the window's state with the same stroke. I record `win->isFullScreen()` before the first press and compare it at the end. After two attempts there are four presses, so a plain toggle could cancel itself out. For that reason I also compare right after the first press, where a single toggle shows.

The three keys become rows of a data function, so a failure names the key that broke. The column holds an `int`, which `QFETCH` handles without any metatype registration, and the test converts it back with `Qt::Key(key)`. Return and Enter need separate rows because Qt gives them different key codes, and a handler could easily accept one and forget the other.

The remaining work is in the comments. The one over `Begin` says that the attempt starts by clicking, which becomes incomplete, and the class comment should tell a reader that `Begin` and `End` click unless a key is named. The overview at the top lists what is covered, so the ways of pressing the two buttons belong there as well. The new cases fit right after the screen reader test, since both are about operating these buttons without a mouse.

@@ -1,5 +1,6 @@
 // The exam panel inside the real main window: scoring and the pass mark, the header, the
-// shuffled options, the countdown, the retake wait kept in `metas`, what is recorded and
+// shuffled options, Start and End pressed by mouse, by key and by a screen reader, the
+// countdown, the retake wait kept in `metas`, what is recorded and
 // uploaded, the passed list of the user document with the gating of later contents, the
 // window refusing to leave a running exam, and the end of a long exam clear of the player
 // area's corner overlays. The online check and the uploads' arrival at the
@@ -81,7 +82,8 @@
 
 // Qt Test runs the slots in declaration order around one window, one exam panel and one temporary
 // database, so state carries over between tests. Each test makes exams with fresh ids and drives
-// the panel either directly through Begin, Answer and End, or through the window's Start. A test
+// the panel either directly through Begin, Answer and End, or through the window's Start. Begin
+// and End click with the mouse unless a test names a key. A test
 // that uses the window's Start must call Stop when done, so that the next one finds no current
 // content.
 class ExamTest : public QObject
@@ -163,14 +165,24 @@
         return exam;
     }
 
-    // Shows the exam and starts an attempt by clicking Start Exam.
-    void Begin(WExam* exam)
+    // Presses one of the panel's two buttons: with the given key, or with the mouse when the key
+    // is Key_unknown. The key goes straight to the button, whatever widget has the focus.
+    void Press(BLoad* button, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, key);
+    }
+
+    // Shows the exam and starts an attempt by pressing Start Exam: a click, unless a key is named.
+    void Begin(WExam* exam, Qt::Key key = Qt::Key_unknown)
     {
         // Showing comes first because the panel acts on the exam it shows. The start button must
         // be visible here, so Begin does not suit an exam whose retake wait is still running.
         panel->Show(exam);
         QVERIFY(panel->start->isVisible());
-        QTest::mouseClick(panel->start, Qt::LeftButton);
+        Press(panel->start, key);
         QVERIFY(exam->running);
     }
 
@@ -187,7 +199,8 @@
                 panel->questions[i]->group->button(choices[i].digitValue())->click();
     }
 
-    void End() { QTest::mouseClick(panel->end, Qt::LeftButton); }
+    // Presses End Exam: a click, unless a key is named.
+    void End(Qt::Key key = Qt::Key_unknown) { Press(panel->end, key); }
 
     // Scrolls the panel to the end of its range once its layout has settled.
     void ScrollToEnd()
@@ -498,6 +511,44 @@
         QCOMPARE(end->text(QAccessible::Name), panel->end->label->text());
         end->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!exam->running);
+    }
+
+    // Return and Enter are two different keys to Qt, so each has its own row.
+    void keysStartAndEndTheAttempt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // Without a mouse: Tab reaches both buttons, and the key takes the learner through a failed
+    // attempt and its retake.
+    void keysStartAndEndTheAttempt()
+    {
+        QFETCH(int, key);
+        WExam* exam = Exam(2, 100);
+        const int uploadsBefore = Uploads();
+        const bool fullScreen = win->isFullScreen();
+
+        Begin(exam, Qt::Key(key));
+        // The button keeps the key to itself: Enter means full screen to the window.
+        QCOMPARE(win->isFullScreen(), fullScreen);
+        for (const BLoad* button : {panel->start, panel->end})
+            QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        Answer(QStringLiteral("01")); // 50: failed
+        End(Qt::Key(key));
+        QVERIFY(!exam->running);
+        QVERIFY(!exam->passed);
+        QCOMPARE(Uploads(), uploadsBefore);
+
+        Begin(exam, Qt::Key(key));
+        Answer(QStringLiteral("00")); // 100: passed
+        End(Qt::Key(key));
+        QVERIFY(!exam->running);
+        QVERIFY(exam->passed);
+        QCOMPARE(Uploads(), uploadsBefore + 1); // one press, one result
+        QCOMPARE(win->isFullScreen(), fullScreen);
     }
 
     // Options take the places of a random permutation of the 2 × 2 grid.
